The tests for photos and notations check that Delete Visual takes a connected photo away, but not what happens when the user answers No to its question. Please cover that answer. The photo, the folder's connections and the image's link to the photo should stay as they were, and the command should still be available. A slip here would cost users a picture they chose to keep.

The comment above DeleteVisualTakesThePhotoOutOfTheFoldersConnections describes the deletion that goes through: the connected photo is taken away and its name leaves the folder's connections. That command works on two files, the photo itself and the list of connections, and it asks a question before it acts. The opening comment of the file doesn't mention Delete Visual at all, although it does say that Shared Notations are kept by OK only. The refusal of Delete Visual deserves the same care, because its deletion touches a user's picture.

The mistake I want to catch is one of order. If the command dropped the connection first and asked afterwards, a Yes would end in the right state and a test of the deletion would still pass. With No, the photo would remain on disk while the image had silently lost it. Checking only that the photo exists would miss this, so the new case looks at the photo, the connections file and the connected files that the image reports.

I give the refusal its own test and program run. Asking No and then Yes inside the existing deletion test would need less setup, but a failure after the first answer would muddle the checks that follow the second. The price is a few repeated setup lines: one sample thermogram, a 64 x 48 photo and one connection between them. I accept that, since the case can then be read without the other one. The scripted answer is IDNO. The question is probably a plain Yes/No box, which still has to be checked against the command, as does the assumption that it returns without touching anything on No.

As a concrete example, the connections file starts with IR_0001.fff, a tab and photo_0001.jpg, and GetConnectedFiles gives one entry for the image. Today, a command that removed this connection before asking would leave zero entries after a No, and nothing in the Delete Visual comment suggests that this would be noticed. With the new case, the same fault fails the comparison of the connections file and the expected count of 1. A fault that removed the photo despite the No fails the check that photo_0001.jpg exists.

I read the bytes of both files after the folder is open and just before the command runs, so the comparison concerns the command alone and not anything that opening the folder might write. The test also requires exactly one modal request, because otherwise a command that did nothing and never asked would pass every file check. Finally, Delete Visual must still be enabled, since the image still has a photo to delete. The opening comment gains a mention of this behaviour, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // Photos and notations in the organiser: the photo a camera JPEG carries shows as its visual image
 // (read when drawn, kept only for the images on screen); a right click on the notations or the
 // visual part opens their menu; the Notations tab shows saved notations; Edit Notations takes the
-// first key typed; Shared Notations edits the briefcase's own notations, kept by OK only.
+// first key typed; Shared Notations edits the briefcase's own notations, kept by OK only; Delete
+// Visual asks first, and the answer No keeps the photo and its connection.
 
 #include "OlvexTestSupport.h"
 
@@ -284,6 +285,37 @@
     Command(run.Frame(), 57644);
     EXPECT_EQ(part(), edited) << "the redo shows";
     EXPECT_TRUE(Enabled(run.Frame(), 57603) && Enabled(run.Frame(), 32969)) << "redone, it is to be saved again";
+}
+
+// Answered No, Delete Visual leaves the photo and the folder's connections as they were, and the
+// command can be chosen again.
+TEST_F(VisualAndNotations, DeleteVisualAnsweredNoKeepsThePhotoAndItsConnection)
+{
+    ASSERT_TRUE(WriteSampleFiles(m_samples));
+    const std::string image = m_folder + "/IR_0001.fff", photoPath = m_folder + "/photo_0001.jpg";
+    const std::string groups = m_folder + "/" + kGroupsFileName;
+    std::filesystem::copy_file(m_samples + "/flir.fff", image);
+    QImage photo(64, 48, QImage::Format_RGB32);
+    photo.fill(qRgb(40, 90, 160));
+    ASSERT_TRUE(photo.save(QString::fromStdString(photoPath), "JPG"));
+    MakeFile(groups, "IR_0001.fff\tphoto_0001.jpg\n");
+    ASSERT_EQ(GetConnectedFiles(image.c_str()).size(), 1u);
+
+    ProgramRun run({"/KillSplash"});
+    CAnalyzerView* view = Analyser(run);
+    ASSERT_TRUE(view);
+    COvAnalysisFrame& frame = view->GetFrame();
+    ASSERT_TRUE(Enabled(&frame, kDeleteVisual));
+    const std::string photoBefore = ReadBytes(photoPath), groupsBefore = ReadBytes(groups);
+    test::ModalScript script;
+    script.MessageBox(IDNO);
+    Command(&frame, kDeleteVisual);
+    ASSERT_EQ(script.Requests().size(), 1u) << "the question is asked";
+    ASSERT_TRUE(std::filesystem::exists(photoPath));
+    EXPECT_TRUE(ReadBytes(photoPath) == photoBefore) << "the photo is untouched";
+    EXPECT_EQ(ReadBytes(groups), groupsBefore);
+    EXPECT_EQ(GetConnectedFiles(image.c_str()).size(), 1u) << "the photo is still the image's";
+    EXPECT_TRUE(Enabled(&frame, kDeleteVisual));
 }
 
 // Delete Visual takes the connected photo away and its name out of the folder's connections, so a
